Several cases of the dedicated-server configuration test spell out the same five expected values, although they only mean that the command line changes nothing. Those cases should state just their name and arguments, so that the cases which do expect something different stand out. What is checked must stay the same.

Each `ConfigCase` lists five expectations after its arguments: port, connection limit, scene, rule and bot count. In four cases these are 7770, 5, `"Arena"`, `"First"` and 0: the settings the manager begins with, plus the first rule without bots. The struct gives its members no defaults, so each of these cases has to repeat the full set. A reader must compare the numbers one by one to learn that nothing is expected to change, and two of the cases take seven lines to say it.

I give the five expectation members default initializers with exactly those values. `ConfigCase` is still an aggregate, so a case that stops after `args` gets the defaults for the rest. The comment above the struct already names the starting port, connection limit and scene, so it is the right place to say what an omitted expectation means. Designated initializers would also let the other cases drop a value or two, but C++ does not allow mixing them with positional ones, so every case would need its members named. That is more text for little gain.

The cases that expect a difference keep their full lists. "port and bots" differs in its first and last expectation, so positional initialization leaves nothing to omit. The unknown-rule case must keep its explicit `nullptr`, because leaving the rule out would now mean `"First"`. Its final 0 is not compared when no rule is expected, so I leave that case as it stands.

The expected values do not move. For `{"-gameServerPort", "x", "-gameMaxConnections", "9q"}` the present case writes out 7770, 5, `"Arena"`, `"First"` and 0; afterwards the same five values come from the defaults. For `{"-gameRule", ""}` the expected rule is still `"First"` with 0 bots. No case is dropped, and since every member still holds a definite value, the test needs no new assertions.

@@ -89,14 +89,15 @@
 }
 
 // One command line and what it must make of a manager that begins with port 7770, 5 connections
-// and scene Arena. `bots` is compared only where a rule is expected.
+// and scene Arena. An expectation left out is that the manager keeps these settings and gets the
+// first rule without bots. `bots` is compared only where a rule is expected.
 struct ConfigCase {
     const char* what;
     Args args;
-    int32_t port, maxConnections;
-    const char* scene;
-    const char* rule;  ///< null: no rule
-    int32_t bots;
+    int32_t port = 7770, maxConnections = 5;
+    const char* scene = "Arena";
+    const char* rule = "First";  ///< null: no rule
+    int32_t bots = 0;
 };
 
 TEST_F(InstanceTest, DedicatedConfigurationFollowsTheCommandLine) {
@@ -110,21 +111,9 @@
          "Arena",
          "First",
          4},
-        {"a flag last has no value", {"-gameServerPort"}, 7770, 5, "Arena", "First", 0},
-        {"name=value is not the flag",
-         {"-gameServerPort=7000", "-gameBotCount=2"},
-         7770,
-         5,
-         "Arena",
-         "First",
-         0},
-        {"not a number keeps the default",
-         {"-gameServerPort", "x", "-gameMaxConnections", "9q"},
-         7770,
-         5,
-         "Arena",
-         "First",
-         0},
+        {"a flag last has no value", {"-gameServerPort"}},
+        {"name=value is not the flag", {"-gameServerPort=7000", "-gameBotCount=2"}},
+        {"not a number keeps the default", {"-gameServerPort", "x", "-gameMaxConnections", "9q"}},
         {"everything",
          {"-gameMaxConnections", "12", "-gameOnlineScene", "Island", "-gameRule", "Second", "-gameBotCount",
           " 3 "},
@@ -140,7 +129,7 @@
          "Arena",
          nullptr,
          0},
-        {"an empty rule name keeps the first", {"-gameRule", ""}, 7770, 5, "Arena", "First", 0},
+        {"an empty rule name keeps the first", {"-gameRule", ""}},
     };
     // First is the map's first rule and so the one used when none is named. Island is not among
     // the maps, which shows that the online scene is taken from the command line as it stands.
